When a room's LevelDetails has no currentSceneName, CameraFollow treats every frame as the first one in a new room and keeps jumping onto the player, so the smooth follow never shows. Such a room should get one jump on entry, like a named room.

placeCamera detects a new room by comparing lastSceneName with details->currentSceneName, and it also treats an empty lastSceneName as "not placed yet". Those two meanings clash when the room's own name is empty. The assignment stores the empty string, so lastSceneName.empty() holds again on the next frame and reposition is set again. The name is a plain string field that defaults to empty, so a room whose data leaves it out is enough to cause this.

Take a named room "Cave" first: the first frame stores "Cave" and sets reposition, and the second frame finds the names equal and leaves the flag alone. With an empty name, the present condition is true on the first frame, the second frame and every later one. If the player rises 30 units, the camera goes with him at once, although the 40-unit band should let it rest. With the new comparison, an unnamed room whose details object has id 17 stores "#17" on the first frame, and the second frame compares "#17" with "#17" and requests no jump.

Simply dropping the empty() test is not enough, because an empty lastSceneName would then equal the empty room name and the entry jump would be lost. A separate "already placed" flag would need a new member, and it would still not tell two unnamed rooms apart if the camera outlives a room change. The id of the LevelDetails object does both jobs: each room has its own such object, and ids are probably unique per object. Since the key is never empty, the empty() test becomes redundant and an initially empty lastSceneName still triggers the first jump.

Named rooms store and compare the same text as before. One visible difference is that lastSceneName, which is a declared field, holds the "#" form in an unnamed room. A test should place the camera in an unnamed room, move the player up by less than the band, and check that the camera's height stays put on the next frame. It should also check that a second unnamed LevelDetails object triggers one new jump.

@@ -24,6 +24,13 @@
 namespace {
 // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 float whole(float v) { return float(roundHalfEven(v)); }
+
+// Tells one room from the next: the name its details give or, where they give none, the id of
+// the details object. Never empty, so an unnamed room is not taken for a new one every frame.
+std::string roomKey(const LevelDetails& details) {
+    if (!details.currentSceneName.empty()) return details.currentSceneName;
+    return "#" + std::to_string(details.object().id());
+}
 }  // namespace
 
 void CameraFollow::onStart() {
@@ -44,13 +51,15 @@
 void CameraFollow::placeCamera() {
     // A new room: jump onto the player once.
     if (GameObject* ld = find("LevelDetails"))
-        if (auto* details = ld->get<LevelDetails>())
-            if (lastSceneName.empty() || lastSceneName != details->currentSceneName) {
-                lastSceneName = details->currentSceneName;
+        if (auto* details = ld->get<LevelDetails>()) {
+            const std::string room = roomKey(*details);
+            if (lastSceneName != room) {
+                lastSceneName = room;
                 // The jump is kept as a flag because the player may not exist yet; it stays
                 // pending through the early return below.
                 reposition = true;
             }
+        }
 
     GameObject* p = findWithTag("Player");
     if (!p) return;
